The activation tests leave gaps in what they pin down. When the handler is refused for a missing service, only a few of its slots are checked, so a half-filled record would pass. A refused loader is checked only by its result, and the interface is refused only at a version that is too low. Activation is also not covered after a refusal, for an interface asked about a live instance, or for a loader given an ordinary file after a render. Please cover these cases, so that a module that misbehaves in real use does not slip through.

The weak spot I start from is the refusal path of the handler. `HandlerNeedsEveryService` withholds one service, expects the activation to answer 2, and then looks at `record.open`, `record.type` and `ops.create`. The comment there promises more than that, because it says that neither the record nor the ops are filled in. The record has four further function slots, and the ops have `destroy` and `copy`, and none of these is examined.

Take the pass where `kPanelService` is missing. Suppose the activation stored a function in `record.write` and then returned 2. Under the present lines `open` is null, `type` is 0 and `create` is null, so that pass succeeds. A host that trusts a non-null slot would be misled, yet the test stays quiet. Once every slot the module fills is compared with null, the same behaviour fails on `record.write`, and the trace names the missing service.

The success test for the handler already checks the full set of slots, and it also keeps markers in `load`, `save` and `describe` to prove that they are left alone. So the knowledge of which slots belong to whom exists, but it sits inline in one test. Copying that list in negated form into the refusal test would give two lists to keep in step. I prefer one small probe that owns the record and the ops, with one check for the filled state and one for the unfilled state.

The capture tests already play the host's side of a loader request with `LoaderProbe`, so a `HandlerProbe` follows a familiar pattern. The two checks share a third one for the slots that the host owns: `hostPrivate`, `load`, `save`, `describe`, `itemOps` and the pointer to the ops. That one runs after both outcomes, because a refused activation has no more right to touch those slots than a successful one. `hostPrivate` is new among the checked values. The interface says that the host fills it and that it is passed back to `create`, so a module that overwrites it would break the host's own bookkeeping.

The markers need some care. They are the address of the probe's `itemOps` member converted to function pointer types, just as the present test converts the host's address. They are only compared, never called. `itemOps` is declared before the markers only for ease of reading, because a default member initialiser may also take the address of a member that is declared later. I also delete the copy constructor, since a copied probe would hold a `record.instanceOps` that points into the original.

I start the module's slots at null rather than at markers. For the refusal this catches any slot that gets filled, which is what the comment in the test promises. It would not catch a slot that is set to null, but nothing in these tests says that a refusal may not do that, so I do not claim it. For the success case a null start is what gives the non-null checks their meaning.

A refusal also raises the question of what follows it. The loop restores each service at the end of its pass, but nothing activates the handler with all four services present again. A module that remembered an earlier failure would pass today and be unusable afterwards. I add one activation after the loop, which must answer 0 and fill a fresh record. I keep it outside the loop so that each pass still begins from a module that has only seen refusals, and the existing expectation of four lookups per pass is tested under the same conditions as before.

The wrong-version test has two smaller gaps. Its table tries the handler at 3 and 5 but the interface only at 3, so a check such as "at least 4" in the interface would go unnoticed. With version 5 added, such a check answers 0 instead of 1 and the test fails. The interface is offered at version 4, so 5 is a wrong version by the same rule that the handler follows.

The other gap is the loader's record. After a refusal only `loader.result` is compared with 77, while the frame buffer classes get a byte-by-byte check of their buffer. If the loader left 77 in place but replaced `fileName` or stored something in `begin`, the present lines would accept it. I compare the remaining four fields with the values they were built with: null for `priv`, `begin` and `done`, and "Render|output" for `fileName`. Comparing fields reads better than comparing the bytes of the struct, because it leaves padding out and a failure names the field.

The remaining gaps are about state. The comment on the loader test speaks of an empty module with no instance yet, and the other activations in this fixture probably run in that condition too. A host, however, asks for the interface because a user wants the options of a particular instance. I let `RenderDriver` create that instance, since it already performs the handler's activation and `create` as a renderer does. `useModule` lets it work with the module that the fixture has loaded, so the module is not loaded twice.

With a live instance the interface test can check three things. The handle in `record.instance` must come back unchanged. The activation must look up nothing and show no panel. Calling `record.options` must then show exactly one modal panel, which I count through the host's modal responder. The responder returns 0, which means cancel, so the instance keeps its settings. I do not assert the text that `options` returns after a cancel, because what it should be still has to be checked in the module.

For the loader, the case that matters to users is an ordinary file opened after a render. The test renders a 3 by 2 frame and first makes sure that the image list holds something, because otherwise it would prove nothing. Then it asks the helper loader for the path of a real EXR file. The probe's result starts at 0 and must become 1, and `beginType` must still be -1. No service should be looked up either: publishing runs the loader nested inside `close`, so by then the loader must already have its image services.

After that the same path goes through the host's own chain. The file is 2 by 2 with a green value of 2.0, so I expect a width of 2 and `rgba[1]` equal to 2.0f. A loader that wrongly answered with its capture would deliver a width of 3, so the different sizes make that mistake obvious. I also considered asserting that the render's own name is claimed, but the exact name and pixels of a published capture are a matter for tests of publishing rather than of activation.

Object lifetimes need a moment's attention in both new tests. The driver destroys its instance in its destructor and holds a reference to the host. As a local in the test body it goes away before the fixture's `host`, which is the order the module needs. The counter captured by the modal responder is also local, but nothing should open a panel once the test body has ended. No existing expectation is loosened: every check that leaves the handler test reappears in the probe with the same value.

@@ -34,8 +34,68 @@
         EXPECT_NE(row, nullptr) << serverClass;
         return row ? row->activation(version, &Host::lookup, record, 0) : -1;
     }
+    // Lets the driver activate the handler of the loaded module and create an instance with it.
+    void startInstance(standin::RenderDriver& driver) {
+        std::string error;
+        ASSERT_TRUE(driver.useModule(*module, &error)) << error;
+        ASSERT_TRUE(driver.createInstance(&error)) << error;
+    }
     Host host;
     LoadedModule* module = nullptr;
+};
+
+// The host's record for one handler activation, with its instance operations. The slots the module
+// fills start null; the host's own slots start at markers that are compared but never called.
+struct HandlerProbe {
+    HandlerProbe() {
+        ops.hostPrivate = 1234;
+        ops.load = stateMarker;
+        ops.save = stateMarker;
+        ops.describe = describeMarker;
+        record.instanceOps = &ops;
+        record.itemOps = &itemOps;
+    }
+    HandlerProbe(const HandlerProbe&) = delete;
+
+    int itemOps = 0;  // declared first: the markers are its address
+    decltype(InstanceOps::load) stateMarker = reinterpret_cast<decltype(InstanceOps::load)>(&itemOps);
+    decltype(InstanceOps::describe) describeMarker = reinterpret_cast<decltype(InstanceOps::describe)>(&itemOps);
+    InstanceOps ops{};
+    FrameBufferRecord record{};
+
+    void expectFilled() const {
+        EXPECT_EQ(record.type, 1);
+        EXPECT_NE(record.open, nullptr);
+        EXPECT_NE(record.close, nullptr);
+        EXPECT_NE(record.begin, nullptr);
+        EXPECT_NE(record.write, nullptr);
+        EXPECT_NE(record.pause, nullptr);
+        EXPECT_NE(ops.create, nullptr);
+        EXPECT_NE(ops.destroy, nullptr);
+        EXPECT_NE(ops.copy, nullptr);
+        expectHostSlotsKept();
+    }
+    void expectNotFilled() const {
+        EXPECT_EQ(record.type, 0);
+        EXPECT_EQ(record.open, nullptr);
+        EXPECT_EQ(record.close, nullptr);
+        EXPECT_EQ(record.begin, nullptr);
+        EXPECT_EQ(record.write, nullptr);
+        EXPECT_EQ(record.pause, nullptr);
+        EXPECT_EQ(ops.create, nullptr);
+        EXPECT_EQ(ops.destroy, nullptr);
+        EXPECT_EQ(ops.copy, nullptr);
+        expectHostSlotsKept();
+    }
+    // What the host wrote stays as it was, whether the activation succeeded or not.
+    void expectHostSlotsKept() const {
+        EXPECT_EQ(record.instanceOps, &ops);
+        EXPECT_EQ(record.itemOps, &itemOps);
+        EXPECT_EQ(ops.hostPrivate, 1234);
+        EXPECT_EQ(ops.load, stateMarker);
+        EXPECT_EQ(ops.save, stateMarker);
+        EXPECT_EQ(ops.describe, describeMarker);
+    }
 };
 
 TEST(CaptureExports, OnlyTheDescriptor) {
@@ -93,6 +153,7 @@
     const Case cases[] = {{kFrameBufferHandlerClass, 3},
                           {kFrameBufferHandlerClass, 5},
                           {kFrameBufferInterfaceClass, 3},
+                          {kFrameBufferInterfaceClass, 5},
                           {kImageLoaderClass, 4},
                           {kImageLoaderClass, 1}};
     for (const Case& c : cases) {
@@ -109,37 +170,19 @@
         EXPECT_TRUE(host.lookupLog().empty());
         for (unsigned char byte : record) ASSERT_EQ(byte, 0xAB);
         EXPECT_EQ(loader.result, 77);
+        EXPECT_EQ(loader.priv, nullptr);
+        EXPECT_STREQ(loader.fileName, "Render|output");
+        EXPECT_EQ(loader.begin, nullptr);
+        EXPECT_EQ(loader.done, nullptr);
     }
 }
 
 TEST_F(CaptureModule, HandlerFetchesItsServicesAndFillsTheRecord) {
-    InstanceOps ops{};
-    // The host's address, cast to function pointers, serves as a marker: activation must leave
-    // load, save and describe exactly as they were, and the test never calls them.
-    auto* sentinel = reinterpret_cast<ErrorText (*)(InstanceHandle, void*)>(&host);
-    ops.load = sentinel;
-    ops.save = sentinel;
-    auto* describe = reinterpret_cast<const char* (*)(InstanceHandle)>(&host);
-    ops.describe = describe;
-    int itemOps = 0;
-    // itemOps is passed in only to check that the handler hands it back unchanged.
-    FrameBufferRecord record{&ops, &itemOps, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(activate(kFrameBufferHandlerClass, 4, &record), 0);
+    HandlerProbe probe;
+    ASSERT_EQ(activate(kFrameBufferHandlerClass, 4, &probe.record), 0);
     EXPECT_EQ(host.lookupLog(),
               (std::vector<std::string>{kPanelService, kImageUtilityService, kImageListService, kSceneInfoService}));
-    EXPECT_EQ(record.type, 1);
-    EXPECT_EQ(record.itemOps, &itemOps);
-    EXPECT_NE(record.open, nullptr);
-    EXPECT_NE(record.close, nullptr);
-    EXPECT_NE(record.begin, nullptr);
-    EXPECT_NE(record.write, nullptr);
-    EXPECT_NE(record.pause, nullptr);
-    EXPECT_NE(ops.create, nullptr);
-    EXPECT_NE(ops.destroy, nullptr);
-    EXPECT_NE(ops.copy, nullptr);
-    EXPECT_EQ(ops.load, sentinel);
-    EXPECT_EQ(ops.save, sentinel);
-    EXPECT_EQ(ops.describe, describe);
+    probe.expectFilled();
 }
 
 // Each of the four services is required, the scene info too although the
@@ -151,17 +194,18 @@
         SCOPED_TRACE(missing);
         host.setServiceAvailable(missing, false);
         host.clearLookupLog();
-        InstanceOps ops{};
-        FrameBufferRecord record{&ops, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+        HandlerProbe refused;
         // Activation answers 2, yet all four lookups still happen, and neither the record nor the
         // ops are filled in.
-        EXPECT_EQ(activate(kFrameBufferHandlerClass, 4, &record), 2);
+        EXPECT_EQ(activate(kFrameBufferHandlerClass, 4, &refused.record), 2);
         EXPECT_EQ(host.lookupLog().size(), 4u);
-        EXPECT_EQ(record.open, nullptr);
-        EXPECT_EQ(record.type, 0);
-        EXPECT_EQ(ops.create, nullptr);
+        refused.expectNotFilled();
         host.setServiceAvailable(missing, true);
     }
+    // The refusals leave nothing behind: with all four services back, the handler sets up.
+    HandlerProbe accepted;
+    EXPECT_EQ(activate(kFrameBufferHandlerClass, 4, &accepted.record), 0);
+    accepted.expectFilled();
 }
 
 TEST_F(CaptureModule, InterfaceSetsOnlyItsOptions) {
@@ -174,6 +218,28 @@
     EXPECT_NE(record.options, nullptr);
     EXPECT_EQ(record.command, nullptr);
     EXPECT_TRUE(host.lookupLog().empty());
+}
+
+// Asked about a live instance, the interface keeps the host's handle and
+// shows its panel when the options are called, not while it is activated.
+TEST_F(CaptureModule, InterfaceShowsItsPanelOnlyForOptions) {
+    standin::RenderDriver driver(host);
+    ASSERT_NO_FATAL_FAILURE(startInstance(driver));
+    int shown = 0;
+    // Answering 0 cancels the panel, as a user would who changes nothing.
+    host.panels().setModalResponder([&shown](standin::PanelImpl&) {
+        ++shown;
+        return 0;
+    });
+    host.clearLookupLog();
+    InterfaceRecord record{driver.instance(), nullptr, nullptr, nullptr};
+    ASSERT_EQ(activate(kFrameBufferInterfaceClass, 4, &record), 0);
+    EXPECT_EQ(record.instance, driver.instance());
+    EXPECT_TRUE(host.lookupLog().empty());
+    EXPECT_EQ(shown, 0);
+    ASSERT_NE(record.options, nullptr);
+    record.options(record.instance);
+    EXPECT_EQ(shown, 1);
 }
 
 // The helper loader fetches the image services only while it lacks them,
@@ -210,4 +276,31 @@
     EXPECT_EQ(host.images().image(entry)->rgba[1], 2.0f);
 }
 
+// With a capture published, the helper loader still turns an ordinary file
+// down, and the host's own loader reads it.
+TEST_F(CaptureModule, OrdinaryFilesStillLoadAfterARender) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("a.exr");
+    std::string error;
+    ASSERT_TRUE(standin::writeExrFile(path, testsupport::uniformImage(2, 2, 0.5f, 2.0f, -1.0f), &error)) << error;
+    standin::RenderDriver driver(host);
+    ASSERT_NO_FATAL_FAILURE(startInstance(driver));
+    // 3 pixels wide, so the capture cannot be mistaken for the file.
+    const standin::FloatImage frame = capturetest::countingImage(3, 2);
+    ASSERT_TRUE(driver.render(3, 2, 0, 1, &error, capturetest::linesOf(frame))) << error;
+    ASSERT_FALSE(host.images().entries().empty()) << "the render published nothing";
+
+    host.clearLookupLog();
+    capturetest::LoaderProbe probe(path.c_str());
+    ASSERT_EQ(activate(kImageLoaderClass, 2, &probe.record), 0);
+    EXPECT_TRUE(host.lookupLog().empty());
+    EXPECT_EQ(probe.record.result, 1);
+    EXPECT_EQ(probe.beginType, -1);
+
+    ImageEntry entry = host.images().load(path, &error);
+    ASSERT_NE(entry, nullptr) << error;
+    EXPECT_EQ(host.images().image(entry)->width, 2);
+    EXPECT_EQ(host.images().image(entry)->rgba[1], 2.0f);
+}
+
 }  // namespace
